The SQL fuzzing harnesses never switch on the parser's local number formats, where a number may be written with a decimal comma. No input, whatever its bytes, can therefore reach that scanning mode, neither while statements are parsed nor while a condition or expression is evaluated. Please have both harnesses also read SQL text with a decimal comma allowed whenever the text contains a comma. Inputs already saved should keep the reading they get today, and an engine error in that reading must not prevent the additional one.

TSqlParser has three settings that change how it scans text: ODBC compatibility, AllowLocalFormats and DecimalSeparator. VlmFuzzSqlParse sets the first from the low bit of the first byte, and VlmFuzzSqlEval sets none of them. AllowLocalFormats is false by default, so the number scanning that accepts a separator besides "." is out of reach for both harnesses. Mutating the input cannot help, because nothing in the input is connected to that setting.

The effect is easiest to see in evaluation. The input "0X>1,5" selects a condition, because the character "0" is an even byte, and the parser receives "X>1,5". With the default settings ParseCondition takes X>1, and then ParseEnd raises because a comma is still left over. The catch block swallows the error and no row is evaluated. With local formats allowed, the same text should read as X greater than one and a half, which goes on through Optimize, Prepare and Evaluate.

The parse harness has the same gap, but less visibly. "SELECT 1,5 FROM T" is a legal statement today with two selected items, 1 and 5. With a decimal comma allowed it should have a single item, the number 1.5. Both readings deserve fuzzing, because the same characters take different paths through the scanner.

The obvious alternative is to spend another bit of the first byte, as the code already does for ODBC mode and for the choice between condition and expression. I decide against it. In VlmFuzzSqlParse the first byte is also the first character of the statement, so a second bit would tie the number format to the opening letter of the keyword. In VlmFuzzSqlEval a saved input whose first byte happens to have that bit set would silently get a different reading from the one it was saved for. A regression input is only worth keeping if it still follows its original path.

So I read the text twice instead. The first reading uses the settings in force today, and the second one allows local formats. The second reading takes place only when the text contains a comma, since without one the extra separator cannot matter and the work would be wasted. Existing inputs with commas in select lists, IN lists or function arguments then exercise the new mode with no new file format and no new selector. The comma can be searched for in the raw UTF-8 bytes, because an ASCII byte never occurs inside a well-formed multibyte sequence.

Both harnesses need the same loop, so I put it in a helper in the anonymous namespace, ReadInNumberFormats. It takes the text, the ODBC choice and a callable that does the parsing. It builds a fresh TSqlParser for each reading, so that neither the scanner position nor the table of failed parentheses carries over from the first reading. It also sets the decimal separator explicitly from the same constant that the search uses. The comma is already the parser's default, but this way the condition for the second reading and the parser's setting cannot drift apart.

The try block has to move into that loop. If a single try surrounded both readings, "0X>1,5" would raise in the first one and never reach the second, which is precisely the case I want. Each reading therefore catches Exception on its own. The catch stays as narrow as it is now, so a foreign exception still escapes and ends the run, as FuzzTargets.h demands.

For the parse harness, the ODBC choice is computed once and applies to both readings, and the limit of 200 further statements applies to each of them separately. For evaluation, ODBC mode stays off, as it is by default today. The syntax trees are locals of the callable, so those of the first reading are freed before the second begins, and peak memory does not add up. Sharing the static table between the readings is safe, because every row is read into the record buffer again through Goto before it is evaluated.

The cost is time: an input with a comma takes roughly twice as long, while one without a comma gets a single reading as before. I accept that, since the second reading covers code that is otherwise never run. VlmFuzzSortOrder stays out of this, because it hands its specification to the relation and does not construct a TSqlParser of its own.

FuzzRegressionTest.cpp runs the harnesses by the list from VlmFuzzHarnesses, so names and signatures stay as they are and each call must still return 0. Useful inputs to add to the corpus are "0X>1,5" and "1X+1,5" for evaluation and "SELECT 1,5 FROM T" for parsing. A text such as "0X IN (1,2,3)" is worth having too, because it is valid by default and reads differently when the comma may belong to a number. What still has to be checked is whether any saved input with a comma uncovers a defect in the local mode; that would be a genuine finding in the parser.

@@ -1,6 +1,8 @@
 // The SQL harnesses: the parser over any text, and conditions and
 // expressions prepared and evaluated over a small table in memory with the
-// lexicon's columns and a few typed ones.
+// lexicon's columns and a few typed ones. The parser reads a text that holds
+// a comma twice: with its default number format, then with local formats
+// allowed, where the comma may be a decimal separator.
 #include <cstring>
 #include <optional>
 
@@ -15,10 +17,36 @@
 
 constexpr int kMaxStatements = 200;
 constexpr const char *kCollation = "Hungarian_ci_as";
+// The decimal separator of the reading with local formats.
+constexpr char kLocalSeparator = ',';
 
 // A view over Data, not a copy.
 std::string_view TextOf(const uint8_t *Data, size_t Size) {
   return {reinterpret_cast<const char *>(Data), Size};
+}
+
+// Calls Read with a parser set up for Text, once with the default number
+// format and, when Text holds the local separator, once more with local
+// formats allowed: "1,5" is then one number instead of two. No byte of the
+// input selects the format, so every saved input keeps its first reading.
+// Each reading has its own parser and catches its own engine errors; an
+// error in the first does not prevent the second.
+template <typename TRead>
+void ReadInNumberFormats(std::string_view Text, bool OdbcCompatible, TRead Read) {
+  for (const bool local : {false, true}) {
+    // Without the separator both readings would be the same.
+    if (local && Text.find(kLocalSeparator) == std::string_view::npos)
+      break;
+    TSqlParser parser;
+    parser.SetStatementText(Text);
+    parser.SetIsOdbcCompatible(OdbcCompatible);
+    parser.SetAllowLocalFormats(local);
+    parser.SetDecimalSeparator(static_cast<char16_t>(kLocalSeparator));
+    try {
+      Read(parser);
+    } catch (const Exception &) {
+    }
+  }
 }
 
 // The table of the evaluation: T(NEV, SZULETETT, ELHUNYT, ELETRAJZ, X, Y,
@@ -87,18 +115,15 @@
 } // namespace
 
 int VlmFuzzSqlParse(const uint8_t *Data, size_t Size) {
-  TSqlParser parser;
-  parser.SetStatementText(TextOf(Data, Size));
   // The first byte's low bit picks ODBC compatibility, and that byte stays part of the statement
-  // text.
-  parser.SetIsOdbcCompatible(Size > 0 && (Data[0] & 1) != 0);
-  try {
+  // text. The choice holds for both number formats.
+  const bool odbc = Size > 0 && (Data[0] & 1) != 0;
+  ReadInNumberFormats(TextOf(Data, Size), odbc, [](TSqlParser &parser) {
     auto command = parser.ParseFirstStatement(nullptr);
     // The loop ends when the parser returns no further statement, or after 200 more.
     for (int i = 0; command && i < kMaxStatements; ++i)
       command = parser.ParseNextStatement(nullptr);
-  } catch (const Exception &) {
-  }
+  });
   return 0;
 }
 
@@ -111,9 +136,9 @@
   // An even first byte makes the rest a condition, an odd one makes it an expression: "0X>1"
   // evaluates "X>1", "1X+1" computes "X+1".
   const bool condition = (Data[0] & 1) == 0;
-  TSqlParser parser;
-  parser.SetStatementText(TextOf(Data + 1, Size - 1));
-  try {
+  // "0X>1,5" fails at the comma in the default format and evaluates "X>1.5" with local formats.
+  // Every row is read again before it is evaluated, so the two readings can share the table.
+  ReadInNumberFormats(TextOf(Data + 1, Size - 1), false, [condition](TSqlParser &parser) {
     if (condition) {
       std::unique_ptr<TVlmSearchCondition> c = parser.ParseCondition(nullptr);
       parser.ParseEnd();
@@ -138,8 +163,7 @@
             (void)e->FDataType->ConvertToString(v);
         }
     }
-  } catch (const Exception &) {
-  }
+  });
   return 0;
 }
 
